In CorruptBlocksAreRefused, the case "damaged picture bytes" is meant to show that a picture whose bytes no longer match their PNG checksum is refused. Its damage also turns the height into an enormous number, so the size check alone can explain the refusal. A reader that ignored checksums would still pass.

We want damaged header bytes and damaged pixel data to be refused when the claimed size stays true, while a huge damaged height remains covered under an honest label. The test should also show that the pictures claiming false sizes are otherwise well formed.

The weak spot is badPng in CorruptBlocksAreRefused. It takes the valid block and XORs the byte at OffPng + 20 with 0x5A. The comment above it says that the IHDR chunk then no longer matches its CRC, and the case is listed as "damaged picture bytes". The statement about the CRC is true, but it is not the only thing wrong with the altered picture, and probably not the first thing the reader notices.

A PNG stores its sizes in big-endian order, and pngClaimingSize writes the height at offset 20. Byte 20 is therefore the most significant byte of the height. For a picture that is 3 pixels high, the four height bytes are 00 00 00 03. After the XOR they are 5A 00 00 03, which is 1509949443 rows.

VectObjectStream::decodePicture is documented as refusing sizes that the bytes cannot honestly hold, and a few hundred bytes cannot hold a billion rows. So the size check is enough to refuse this block. If checksum errors were one day tolerated, for example through a different decoder setting, this case would stay green, although it is the one that should catch the change.

The cure is to damage bytes in such a way that the claimed size remains true. The clearest example is the IHDR checksum itself, at offset 29. Inverting the lowest bit there leaves the width at 4, the height at 3 and every other header field correct, so only the checksum comparison can object. Inverting the lowest bit of byte 23, the last byte of the height, is nearly as good: the picture claims 4 x 2 instead of 4 x 3, which is an entirely believable size.

Instead of picking one such byte, I go through all 13 IHDR data bytes and the 4 CRC bytes, that is offsets 16 to 32. A few of these flips are still implausible in themselves, such as the top byte of the width, which becomes 16777220 pixels. That does no harm, because the neighbouring positions cover the believable sizes, and a loop over the whole range needs no explanation of why certain bytes were chosen.

The pixel data deserves the same treatment, since nothing in CorruptBlocksAreRefused damages it while leaving the header intact. The test finds the IDAT type in the picture bytes, reads the big-endian length in front of it, and inverts one bit in each data byte and in each of the four CRC bytes that follow. The header is untouched in all of these, so the size is exactly right. IDAT is a critical chunk, and libpng treats a checksum error in a critical chunk as fatal by default. I assume that decodePicture goes through Qt's PNG reader with that default, and the documented contract of VectObjectStream::read for corrupt data asks for the same result.

Each damaged picture is checked twice: once directly through decodePicture, and once inside a block through expectRefused. The direct call matters because a block can also be refused for its framing, for instance when a record length does not fit. If decodePicture itself returns false, the picture is certainly the reason. The block check then confirms that the reader passes this refusal on and does not keep an object without its picture.

A test made of refusals needs a positive control, otherwise it could pass because the starting bytes were bad. So the new test first requires that the undamaged picture bytes decode to 4 x 3, and that putting them back through withPng yields exactly the same block. After that, a single inverted bit is the only difference between what is accepted and what is refused.

The pictures that claim false sizes have a related gap. pngClaimingSize rewrites the width and height and recomputes the CRC with the local crc32 function. If that function were wrong, the claims of 30000 x 30000 and 7000 x 7000 would be refused for a bad checksum, and the size check would go untested without anyone noticing. Claiming 1 x 1 for a picture that really is 1 x 1 takes the same path and must load. This control sits beside the one that already loads the widened picture with its format set back to Mono, and it serves the same kind of purpose.

I do not want to lose the existing damage. A height turned into more than a billion rows is a sensible input, so it stays in the table with the same byte and the same XOR value. Only the variable, the comment and the label change, so that they say what the case really exercises. Replacing it with the checksum damage would have been shorter, but it would have removed an input that is refused today.

The offsets 12, 16, 20 and 29 are bare numbers in pngClaimingSize, and the new test would need two of them again. Giving them names keeps the two places in agreement, and the 17 bytes covered by the CRC then follow as the distance from 12 to 29. I considered recomputing a valid CRC after altering the header, but that would test what the decoder makes of a picture with too much or too little pixel data, which is a different question from whether damage is noticed.

The cost is small: a picture of 4 x 3 pixels has only a short IDAT chunk, so the loops decode a modest number of tiny inputs. The assertions on the position and length of IDAT stop the test before it could index outside the picture if an encoder ever laid the file out differently. Every trace label carries the byte offset, so a failure points directly at the damage that slipped through. Nothing outside the tests has to change, and the stored format is not affected.

@@ -319,6 +319,24 @@
     return b;
 }
 
+// Takes the bytes by value and inverts the lowest bit of the one at `at`.
+QByteArray withBitFlipped(QByteArray b, int at) {
+    b[at] = char(b[at] ^ 1);
+    return b;
+}
+
+// The first record's picture bytes.
+QByteArray firstPng(const QByteArray &block) {
+    return block.mid(OffPng, int(qFromLittleEndian<quint32>(block.constData() + OffPngLength)));
+}
+
+// Offsets inside a PNG, whose IHDR chunk always comes first. Its 4-byte CRC covers everything from
+// the type up to the CRC itself.
+constexpr int PngHeaderType = 12;
+constexpr int PngWidth = 16;
+constexpr int PngHeight = 20;
+constexpr int PngHeaderCrc = 29;
+
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, the checksum PNG puts on every chunk. (0u -
 // (c & 1u)) is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in
 // only for odd values.
@@ -344,9 +362,10 @@
     QImageWriter(&buf, "png").write(img);
     // IHDR: type at 12, width and height at 16 and 20 (big-endian), CRC at 29. The header
     // stays valid, so only the size check stands between it and a huge allocation.
-    qToBigEndian(w, png.data() + 16);
-    qToBigEndian(h, png.data() + 20);
-    qToBigEndian(crc32(png.constData() + 12, 17), png.data() + 29);
+    qToBigEndian(w, png.data() + PngWidth);
+    qToBigEndian(h, png.data() + PngHeight);
+    qToBigEndian(crc32(png.constData() + PngHeaderType, PngHeaderCrc - PngHeaderType),
+                 png.data() + PngHeaderCrc);
     return png;
 }
 
@@ -392,10 +411,10 @@
 TEST(VectObjectStream, CorruptBlocksAreRefused) {
     const QByteArray block = smallValidBlock();
     const quint32 recLen = qFromLittleEndian<quint32>(block.constData() + 9);
-    QByteArray badPng = block;
-    // Byte 20 of the PNG falls in the IHDR chunk's height field, so the chunk no longer matches
-    // its CRC.
-    badPng[OffPng + 20] = char(badPng[OffPng + 20] ^ 0x5A);
+    QByteArray hugeHeight = block;
+    // The first byte of the big-endian height is its highest one, so the picture claims more than
+    // 2^30 rows. Damage that keeps the size true is left to DamagedPictureBytesAreRefused.
+    hugeHeight[OffPng + PngHeight] = char(hugeHeight[OffPng + PngHeight] ^ 0x5A);
     QByteArray wrongMagic = block;
     wrongMagic[2] = 'X';
     QByteArray wrongMajor = block;
@@ -414,6 +433,9 @@
     // The same block with the format set back to Mono loads. So the refusal of `widened` comes
     // from the format alone, not from the spliced PNG or the lengths.
     ASSERT_TRUE(VectorLayer().loadObjects(patched(widened, OffPictureFormat, QImage::Format_Mono)));
+    // A picture that claims its true size loads, so the rewritten header has a correct CRC and the
+    // pictures claiming other sizes below are not refused for their checksum.
+    ASSERT_TRUE(VectorLayer().loadObjects(withPng(block, pngClaimingSize(1, 1))));
     QByteArray nanRadius = block;
     // Eight 0xFF bytes form a NaN double.
     std::memset(nanRadius.data() + OffShadowRadius, 0xFF, 8);
@@ -446,7 +468,7 @@
         {"kind code 12", withKind(12)},
         {"kind code 255", withKind(255)},
         {"non-finite shadow radius", nanRadius},
-        {"damaged picture bytes", badPng},
+        {"picture height damaged into a huge one", hugeHeight},
         {"picture widened 32 times", widened},
         {"not a picture at all", withPng(block, QByteArray("not a png, just some text"))},
         {"picture claiming 30000 x 30000", withPng(block, pngClaimingSize(30000, 30000))},
@@ -455,6 +477,41 @@
     };
     for (const auto &c : cases)
         expectRefused(c.second, c.first);
+}
+
+// One inverted bit in the header or in the pixel data must be noticed even when the claimed size
+// is still true or believable, so that the size check cannot be what refuses the picture.
+TEST(VectObjectStream, DamagedPictureBytesAreRefused) {
+    const QByteArray block = smallValidBlock();
+    const QByteArray png = firstPng(block);
+    // The undamaged bytes decode, and putting them back gives the same block, so each refusal
+    // below is due to the inverted bit.
+    QImage image;
+    ASSERT_TRUE(VectObjectStream::decodePicture(png, &image));
+    ASSERT_EQ(image.size(), QSize(4, 3));
+    ASSERT_EQ(withPng(block, png), block);
+
+    const auto expectDamageRefused = [&](int at, const std::string &where) {
+        const std::string what = where + " byte " + std::to_string(at);
+        const QByteArray damaged = withBitFlipped(png, at);
+        QImage decoded;
+        EXPECT_FALSE(VectObjectStream::decodePicture(damaged, &decoded)) << what;
+        expectRefused(withPng(block, damaged), what);
+    };
+
+    // The 13 data bytes of IHDR and its CRC. In the CRC the size stays 4 x 3.
+    for (int at = PngWidth; at < PngHeaderCrc + 4; ++at)
+        expectDamageRefused(at, "IHDR");
+
+    // The pixel data and its CRC. A chunk is a 4-byte length, the type, the data and the CRC.
+    const int type = int(png.indexOf("IDAT"));
+    ASSERT_GT(type, PngHeaderCrc);
+    const int length = int(qFromBigEndian<quint32>(png.constData() + type - 4));
+    ASSERT_GT(length, 0);
+    const int end = type + 4 + length + 4;
+    ASSERT_LE(end, int(png.size()));
+    for (int at = type + 4; at < end; ++at)
+        expectDamageRefused(at, "IDAT");
 }
 
 // Five bytes appended to the first record, with its length raised to match, must be skipped. The
